The header promises that the extent computed without joining covers just the vertices whose x and y are both finite, and that there is none when no such vertex exists. The test's own minimum and maximum take in each vertex as it comes, so they cannot serve as a reference once a stroke holds a NaN or infinite coordinate. Please cover strokes with such points on several workers, smoothed and simple, including strokes made of broken points alone. A damaged input file should not be able to distort the extent unnoticed. The existing cases must keep their checks.

The declaration of `tessellatedExtent` describes a rectangle around the vertices that the blocks use, restricted to those whose x and y are both finite, and an empty result when there are none. The test rebuilds that rectangle from the sequential vertices, but its loop has no finiteness condition. It reads a vertex `v`, seeds `extent` from it if `extent` is still empty, and then widens the four sides. So the reference agrees with the promise only while every vertex is finite.

The interface of the renderer says that points with non-finite coordinates are tessellated without harm and that their geometry is meaningless. Such vertices can therefore reach the store legitimately, and the extent has to leave them out. That rule is easy to break in a parallel implementation, because each worker finds an extent of its own and the partial results then have to be combined.

Two inputs show why the present loop cannot act as the reference. Take a first stroke with a single point at (NaN, 5000). Its first vertex has a NaN x, so `left` and `right` are seeded with NaN. `std::min(extent->left, v.x)` returns its first argument when the comparison is false, and every comparison with NaN is false, so `left` stays NaN for all later vertices. `EXPECT_EQ` on a NaN fails whatever the other side is, so a correct `tessellatedExtent` would be reported as wrong.

The second input is a lone point at (-5000, infinity). Its vertices have an x near -5000 and an infinite y. The present loop pulls `left` to about -5000 and sets `bottom` to infinity, although the promised extent ignores these vertices completely. With a check of `std::isfinite` on both coordinates before the seeding, both inputs contribute nothing, and the first vertex that is finite in x and y seeds the sides instead.

The check has to look at the vertex as a whole. Filtering each coordinate separately would still let the -5000 of the second input into `left`. For that reason the broken points in the new test each keep one finite coordinate of magnitude 5000, which should lie well outside the random walks. An implementation that treats x and y independently then has a chance to give a visibly different rectangle.

I want the new test to use the same reference as the parameterised comparison, since two copies of the loop could drift apart. The extent part stands at the end of that comparison and needs only the sequential data, the strokes, the configuration and the options. I turn it into a function, `expectExtentOfVertices`, that takes these four, and call it from where the code stands now. Declaring it ahead of the comparison lets the body stay in place, and every side is still compared exactly, as is the presence of a value.

The obvious alternative is another entry in the list of parameterised cases, with a field that asks for broken points. I decide against it because the comparison also checks the bounds with `std::memcmp`. How NaN coordinates pass through the bounds of one renderer, compared with bounds merged from several workers, is a different question, and the header makes no statement about finite values there. A separate test asks only for what the extent documents.

The new test takes 90 strokes and appends a broken point to every third one, starting at index 0, cycling through the three kinds. Strokes 0, 33 and 66 have no points of their own, so they become lone broken dots, one of each kind. Stroke 0 matters most: its vertices come before any finite one, which exercises the seeding of the first worker as well as that of the reference. The other damaged strokes mix finite points with a broken end, so smoothing and straight segments both have to run into the broken position.

The empty result deserves a direct check too. Three strokes that each hold only one broken point leave no vertex with two finite coordinates, because adding a finite offset to NaN or infinity does not make it finite. `tessellatedExtent` must then return an empty optional, and I state that outright instead of deriving it from the sequential vertices. The test allows four threads with `minPointsPerWorker` at 1, so that the small input is still shared out, and it runs once with smoothing and once without.

For the existing cases the finiteness check should change nothing, since their strokes probably give finite vertices throughout, and the byte comparison of the vertices remains as it is. The only new includes are `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values. The comment at the top of the file and the one about the seeding vertex both speak of vertices without qualification, so they need to say that only finite ones count.

@@ -3,13 +3,16 @@
  * and bounds, as adding them to one renderer in order. Each case builds one list of strokes and
  * one configuration, runs both ways on them, then compares blocks, vertices, bundles and bounds.
  * The extent computed without joining is held against a minimum and maximum taken over the
- * sequential vertices. A last test covers the choice of a single worker for little input and the
+ * sequential vertices that are finite; a test of its own mixes in points without a finite
+ * position. A last test covers the choice of a single worker for little input and the
  * refusal of empty arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,6 +67,13 @@
     // because both ways are given the same list.
     EXPECT_EQ(a.stroke.lock(), b.stroke.lock());
 }
+
+// Holds tessellatedExtent for the strokes against the vertices of expected, the ink data of one
+// renderer that took the same strokes in order.
+void expectExtentOfVertices(const std::shared_ptr<ink_data>& expected,
+                            const std::vector<std::shared_ptr<ink_stroke>>& strokes,
+                            const std::shared_ptr<ink_configuration>& configuration,
+                            const tessellation_options& options);
 
 // One setup for the comparison. The name ends up in the test's name, and threads is the number
 // asked for, which may be zero or more than there are strokes.
@@ -138,14 +148,26 @@
     EXPECT_EQ(std::memcmp(&actual->bounds, &expected->bounds, sizeof(rectangle)), 0);
     EXPECT_EQ(std::memcmp(&ink.bounds, &sequential->getBounds(), sizeof(rectangle)), 0);
 
-    // The extent alone, without joining: that of the used vertices one by one.
+    expectExtentOfVertices(expected, strokes, configuration, options);
+}
+
+void expectExtentOfVertices(const std::shared_ptr<ink_data>& expected,
+                            const std::vector<std::shared_ptr<ink_stroke>>& strokes,
+                            const std::shared_ptr<ink_configuration>& configuration,
+                            const tessellation_options& options) {
+    // The extent alone, without joining: that of the used finite vertices one by one.
     std::optional<vertex_extent> extent;
     for (const auto& block : *expected->blocks) {
         for (std::uint32_t i = 0; i < block.count; ++i) {
             // The start is widened before the addition so that the sum cannot wrap at 32 bits.
             const auto& v = (*expected->vertices)[std::size_t{block.start} + i];
+            // A vertex with one broken coordinate is left out whole: its other one must not
+            // widen the extent.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+                continue;
+            }
             if (!extent) {
-                // The first vertex seeds all four sides. Starting from zeros would wrongly pull
+                // The first finite vertex seeds all four sides. Starting from zeros would pull
                 // the origin into the extent.
                 extent = vertex_extent{v.x, v.y, v.x, v.y};
             }
@@ -184,6 +206,44 @@
         return std::string(info.param.name);
     });
 
+// Each broken point keeps one finite coordinate, far outside the random walks, so that an extent
+// taken for x and y separately would differ.
+TEST(parallel_tessellation_extent, leavesOutVerticesThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float2> broken = {
+        {notANumber, 5000.0f}, {-5000.0f, infinite}, {-infinite, 5000.0f}};
+    // Every third stroke ends in a broken point. Strokes 0, 33 and 66 have no other points, so
+    // each kind also stands alone once, the first of them ahead of any finite vertex.
+    const auto strokes = makeStrokes(90, 29);
+    for (std::size_t i = 0; i < strokes.size(); i += 3) {
+        const float2& point = broken[i / 3 % broken.size()];
+        strokes[i]->append(point.x, point.y);
+    }
+    std::vector<std::shared_ptr<ink_stroke>> onlyBroken;
+    for (const float2& point : broken) {
+        onlyBroken.push_back(std::make_shared<ink_stroke>());
+        onlyBroken.back()->append(point.x, point.y);
+    }
+
+    tessellation_options options;
+    options.threads = 4;
+    options.minPointsPerWorker = 1;
+    options.makeEngine = makeEngine;
+    for (const bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "simple");
+        auto configuration = std::make_shared<ink_configuration>();
+        configuration->setSmoothing(smoothing);
+        auto sequential = createInkRenderer(configuration, makeEngine());
+        for (const auto& stroke : strokes) {
+            sequential->addStroke(stroke);
+        }
+        expectExtentOfVertices(std::static_pointer_cast<ink_data>(sequential->getInkData()),
+                               strokes, configuration, options);
+        EXPECT_FALSE(tessellatedExtent(onlyBroken, configuration, options).has_value());
+    }
+}
+
 // Here minPointsPerWorker keeps its default, unlike in the comparison above, so eight permitted
 // threads still come down to one worker.
 TEST(parallel_tessellation_options, fewPointsStayOnOneWorkerAndEmptyArgumentsAreRefused) {
